A redirected command-line run in these tests waits for the program with no time limit, so one hanging option blocks the whole test binary. A terminal run does kill an overdue program, but its result then looks the same as a crash, and the camera status test does not notice. Redirected runs should have a time limit too, adjustable per run, and both kinds of run should report when the limit ended them. The camera status test should check this. A program that closes its terminal shortly before exiting should also keep its real exit status.

The two ways of running the program end differently today. `redirected` calls `waitpid` with no flags, so it returns only when the child ends. If an option hangs, the test never reaches an assertion and the output files are never read. `inTerminal` has a deadline, and after its read loop it kills a child that is still running. However, it records only `status`, which becomes -1 for any program ended by a signal.

That -1 is ambiguous, because a segmentation fault and a kill at the deadline give the same `Result`. It matters most in the camera status test, whose checks compare output and never look at `status`. Suppose `--camera-status` prints its one line in the terminal and then hangs. Under the present lines the child is killed, `status` is -1, `shown` holds the expected line, and the terminal checks pass. With the new lines `timedOut` is true and `EXPECT_FALSE(terminal.timedOut)` fails, which names the actual problem.

I want one place that decides how a run ends, so both functions hand the child to a shared `finish` helper. It takes the pid, a deadline and the `Result` to fill in. It polls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. If the child is still running once the deadline has passed, it sets `timedOut`, sends `SIGKILL` and reaps the child. `spawn` and `Process::wait` already offer a timeout, but `Process` sends stdout and stderr to one log file, while `redirected` has to keep the two streams apart. A polling loop in the fixture therefore fits better, and 10 ms adds little to a run that starts a whole program.

The terminal case needs some care. The read loop breaks as soon as `read` returns zero or less, and the present code then checks the child exactly once and kills it if it is still there. A program that closes its terminal and then needs another 50 ms to exit with 0 can be killed in that gap, which gives -1. With `finish` it gets the time left until the same deadline, so its `status` is 0. If the loop instead ended because the deadline passed, `finish` checks once and kills at once, so the wait for the child adds no second limit on top of the first.

A failed `fork` also has to be handled before `redirected` can use the helper. Today a pid of -1 goes straight into `waitpid`, where it means any child. In `finish` the same value could reach `kill`, where -1 addresses every process the user may signal. I therefore return the default `Result` when `pid` is negative, so `status` stays -1 and `timedOut` stays false. The helper also reads the wait status only when `waitpid` returned the expected pid, so a failed wait no longer passes for exit status 0.

The limit for `redirected` is a parameter with a default of 30 s, so existing calls such as `redirected({"--camera-status"})` compile as they are. I keep it out of `inTerminal`, because no test needs a different value there. The deadline is computed after the fork, so it covers the program's start and its work. The output files are still read after a timeout, so whatever the program wrote before the kill is available for the failure message.

The limit itself needs a test, since otherwise the new path runs only when something is already broken. Started with no option, the app stays up as the running instance, which makes it a convenient program that does not finish by itself. `redirected({}, 1s)` would block under the present waiting code. With the helper it should come back after about one second with `timedOut` true and `status` -1. The test does not depend on how far startup gets in that second, because an app that is still starting is also still running.

For the camera status test I assert only that neither run timed out, and I leave its exit status alone. That status may well depend on whether a camera device is present, and nothing in these lines settles which value is right. The assertion on the terminal run comes before the line count check, because `ASSERT_EQ` leaves the test on failure and would otherwise hide the timeout when a hanging program prints nothing.

@@ -58,6 +58,7 @@
 // status stays -1 when the program did not exit normally or could not be started.
 struct Result {
   int status = -1;
+  bool timedOut = false;  // still running at the time limit, so it was killed
   std::string shown;   // everything the terminal (or stdout) got
   std::string errors;  // stderr, when it was not the terminal
 };
@@ -133,18 +134,33 @@
       if (n <= 0) break;  // EIO once the program and its terminal are gone
       run.shown.append(buffer, static_cast<size_t>(n));
     }
+    // The terminal can be gone a little before the program is, so it gets the rest of its time.
+    finish(pid, deadline, run);
+    ::close(master);
+    return run;
+  }
+
+  // Waits for the program until the deadline and fills in how it ended. A program that is still
+  // running then is killed and reaped, so no zombie is left.
+  static void finish(pid_t pid, std::chrono::steady_clock::time_point deadline, Result& run) {
     int status = 0;
-    // The program may still be running after the deadline or a read error. In that case it is
-    // killed and then reaped, so no zombie is left.
-    if (::waitpid(pid, &status, WNOHANG) == 0) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
-    ::close(master);
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      done = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (done == 0) {
+      run.timedOut = true;
+      ::kill(pid, SIGKILL);
+      done = ::waitpid(pid, &status, 0);
+    }
     // A program ended by a signal, including the kill above, gets status -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-  }
-
-  // The program with stdout and stderr in files, as a script or a service runs it.
-  Result redirected(const std::vector<std::string>& args) const {
+    run.status = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The program with stdout and stderr in files, as a script or a service runs it. It has 30 s to
+  // finish, as in a terminal, unless the test sets another limit.
+  Result redirected(const std::vector<std::string>& args, std::chrono::milliseconds limit = 30s) const {
     const fs::path out = folder_ / "stdout", err = folder_ / "stderr";
     const auto all = argv(args);
     const pid_t pid = ::fork();
@@ -154,9 +170,9 @@
       exec(all);
     }
     Result run;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 must not reach finish(): waitpid and kill would take it for more than one process.
+    if (pid < 0) return run;
+    finish(pid, std::chrono::steady_clock::now() + limit, run);
     run.shown = readFile(out);
     run.errors = readFile(err);
     return run;
@@ -175,6 +191,7 @@
 
 TEST_F(CommandLine, AStatusCheckShowsOneLineInATerminalAndLogsTheRestElsewhere) {
   const Result terminal = inTerminal({"--camera-status"});
+  EXPECT_FALSE(terminal.timedOut) << terminal.shown;
   const auto lines = linesOf(terminal.shown);
   ASSERT_EQ(lines.size(), 1u) << terminal.shown;
   EXPECT_NE(lines[0].find("; /dev/video: "), std::string::npos) << lines[0];
@@ -185,6 +202,14 @@
   EXPECT_EQ(linesOf(script.shown), lines);
   EXPECT_NE(script.errors.find("<6>"), std::string::npos) << script.errors;
   EXPECT_EQ(script.errors.find(lines[0]), std::string::npos) << "the result is not on stderr";
+  EXPECT_FALSE(script.timedOut) << script.errors;
+}
+
+TEST_F(CommandLine, ARunPastItsTimeLimitIsStoppedAndReported) {
+  // Started with no option, the app keeps running until something stops it.
+  const Result run = redirected({}, 1s);
+  EXPECT_TRUE(run.timedOut) << run.errors;
+  EXPECT_EQ(run.status, -1);
 }
 
 TEST_F(CommandLine, ControlOptionsShowOnlyWhatTheCameraShowsNow) {
